The roundabout, Fischer and train gate benchmarks only run the robust search, so their numbers don't show what robustness costs. Add plain-search baselines over the same sizes for the roundabout's whole state space, Fischer's mutual exclusion and the train gate's crossing query.

The header comment says that the shift registers also run the plain search, and their registrations come in pairs: BM_ShiftRegisterRobustFalse is followed by BM_ShiftRegisterPlainFalse over the same DenseRange(4, 12). The roundabout, Fischer and train gate registrations have no such partner. For these models, a slow result cannot be attributed: the model's zone graph may simply be large at that N, or the robust search may be adding work of its own.

checkPlain is already the helper behind the plain shift register benchmark, so I reuse it instead of writing a second search loop. Its third argument is the extrapolation. I pass 0 for Fischer and the train gate, which should keep the model's default, so that the goal can follow as the fourth argument. The roundabout needs only the file name, as shift_register.xml does. I leave BM_RoundaboutRobustGoal without a baseline, because checkPlain is probably meant for searches that run to the end, and a goal that can be reached would cut the search short. The header comment should state that exception, and also that the plain runs report neither stored nor reached.

Each baseline takes the range of its robust partner, since a comparison only makes sense at equal N. For example, selecting Fischer at N = 6 gives only BM_FischerRobustMutex/6 today; afterwards it also gives BM_FischerPlainMutex/6. The train gate gains rows for 2 and 3, and the roundabout for 2, 3 and 4, which with Fischer's five makes ten new rows. Existing benchmark names, ranges and relative order stay as they are.

One caveat concerns "peak MiB". It is the peak of the whole process, so in a full run a baseline placed between two robust benchmarks can raise the figure that later rows report. The shift register pairs already have this property, and a filtered run of one benchmark avoids it. No unit test applies here; what should be checked is that the Fischer and train gate baselines finish without reaching their goals, as both are safety violations that should not occur.

@@ -8,8 +8,9 @@
 // enlarged states included, states it dropped as covered or as repeating a cycle not, nor those of
 // the breadth-first pass that finds the reachable unions first), stored (states
 // in the shared store when the search ends, that is in the passed list), reached (the verdict of the E<>*
-// query, 1 or 0) and the peak resident size of the process. The shift registers also run the plain
-// search, whose "explored" counts the states it expanded.
+// query, 1 or 0) and the peak resident size of the process. Every query but the roundabout's goal
+// also runs under the plain search, whose "explored" counts the states it expanded; the plain runs
+// report neither stored nor reached.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -186,6 +187,17 @@
     state.counters["peak MiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
 }
 
+// The baselines of the robust roundabout, Fischer and train gate searches: the same queries, none of
+// them reached, under the default extrapolation.
+void BM_RoundaboutPlainFalse(benchmark::State& state) {
+    checkPlain(state, "roundabout.xml");
+}
+void BM_FischerPlainMutex(benchmark::State& state) {
+    checkPlain(state, "fischer.xml", 0, "Process(1).critical && Process(2).critical");
+}
+void BM_TrainGatePlainCrossing(benchmark::State& state) {
+    checkPlain(state, "train_gate.xml", 0, "Train(0).crossing && Train(1).crossing");
+}
 void BM_ShiftRegisterPlainFalse(benchmark::State& state) {
     checkPlain(state, "shift_register.xml");
 }
@@ -208,9 +220,12 @@
 }  // namespace
 
 BENCHMARK(BM_RoundaboutRobustFalse)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RoundaboutPlainFalse)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoundaboutRobustGoal)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FischerRobustMutex)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FischerPlainMutex)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TrainGateRobustCrossing)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrainGatePlainCrossing)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShiftRegisterRobustFalse)->DenseRange(4, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShiftRegisterPlainFalse)->DenseRange(4, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShiftRegisterClockRobustFalse)->DenseRange(4, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
